CanBusModel gives the car model of a CAN-class vehicle, and that model names both the car's trip player family and its theme resource. The trip player tests never check it. A wrong model for a CAN vehicle, or a model on a vehicle outside the class, can go unnoticed or show up only as a puzzling file name.

Please pin the model for vehicles 67, 68 and 69, require that vehicles outside the CAN class have none, and check that the model agrees with the chosen source build, in the picked cases and the offered combinations alike. Only the tests change.

The header declares two functions, SelectTripPlayer and CanBusModel, and the tests here call only the first. CanBusModel is documented to return "HG-2013", "HG" or "K7" for a vehicle of the CAN class and an empty view for every other vehicle. The same value names the CAN trip player family and the theme resource of the car, so a mistake in it has two consequences, and these tests look at one of them at most.

The picked cases compare names.source and names.destination with fixed strings. SelectTripPlayer probably builds the CAN names from CanBusModel, in which case a wrong model would break some of those strings. That is an inference, though, and the tests should not depend on it. If the selector and CanBusModel decide the model separately, the two can drift apart while both comparisons still hold.

FamilyOf holds the knowledge that is needed, but only on the test's side. For class 0x040 it returns "TripCanHG-2013" for id 67, "TripCanHG" for id 68 and "TripCanK7" for any other id. Its comment already warns that this fallback matters when a vehicle is added to the class. Nothing compares these three results with what the program says the model is, so the warning has no check behind it.

The simplest check is a short table of the three vehicles with their models, compared directly with CanBusModel. I also want to confirm there that each vehicle has class 0x040, because VehicleWithId falls back to row 0 for an unknown id. With the class check beside it, a failure shows quickly whether the row or the model is at fault.

The opposite direction needs its own test. A model on a vehicle outside the CAN class contradicts the header, and no fixed list of ids would find it on an arbitrary row. So I go through Vehicles(), skip headings and class 0x040, and require CanBusModel(vehicle).empty(). I count the vehicles checked and expect more than zero, because otherwise an empty table would pass without testing anything.

A third test goes over the CAN class itself and compares "TripCan" plus the model with FamilyOf(vehicle). Today a new CAN vehicle with id 70, say, silently gets the family "TripCanK7" from FamilyOf. With the comparison in place, the test passes if its model is "K7" and fails if it is anything else. Whoever adds the vehicle then has to look at FamilyOf, so I mention the test in the comment there.

I considered letting FamilyOf build its result from CanBusModel, which would remove the duplicated ids. That would weaken the tests, because the expected family would come from the code under test, and a wrong model shared by both functions would agree with itself. Keeping FamilyOf independent and comparing the two preserves two separate statements of the same rule.

The link between model and source name belongs in one helper, ExpectNameMatchesModel, because both the picked cases and the walk over the offered combinations need it. When there is a model, the source has to start with "TripCan", the model and "-E5". When there is none, the source must not start with "TripCan" unless it starts with "TripCanSm_new". That exception is needed because FamilyOf gives class 0x020 this family, which is named without a car model.

The "-E5" in the prefix is essential. Take the source TripCanHG-2013-E5-FL.exe for vehicle 67, and suppose CanBusModel returned "HG". A check for "TripCanHG" alone would accept it, since that is a prefix of the longer family name. The helper looks for "TripCanHG-E5", which does not match, so it fails. With the correct model "HG-2013" the prefix is "TripCanHG-2013-E5" and the check passes.

For the same wrong value, the present assertions in the picked loop compare only the two file names. If the selector still produced TripCanHG-2013-E5-FL.exe, they would all hold. Under the new lines, the direct comparison reports "HG" against "HG-2013", and the helper prints the source and the model side by side. For vehicle 59, with source TripCanSm_new.exe and an empty model, the helper takes its first branch and accepts the name.

In the walk, I put the call directly after the destination check and before the branch for class 0x008. That branch leaves the iteration with continue, so a call further down would miss those vehicles. They have no model, and the helper then makes sure that none of them gets a build from the model families. The call adds a check to each combination and leaves the existing ones as they are.

One more rule should be stated without the lists in between: a CAN vehicle carries "-E5" for any trip type. The last test takes the three vehicles with device 6 and goes through TripTypes(). It requires the prefix built from the table's own model, so it does not lean on CanBusModel. I check only the prefix, because the part after "-E5" depends on the device and is the concern of the picked cases.

I leave two things out on purpose. I do not assert how many CAN vehicles exist, since adding one with a known model is legitimate and should not break a test. I also do not try every device for the CAN vehicles outside the offered combinations, because names for pairs that are not offered are not clearly promised. What I expect follows from the header's description and from the family rule already written in FamilyOf.

The comment at the top of the file should mention the new subject, because it describes what the tests cover. No new include is needed: the helper and the tests use std::string, std::string_view, the catalogue functions and the gtest macros already in use. The program itself is untouched, so callers of both functions notice nothing. The gain is that a wrong model is reported as a wrong model, before it appears as a wrong theme or file name.

@@ -5,6 +5,9 @@
  * the filled lists offer and checks the form of each source name. That walk fills the navigation
  * list again for every vehicle, because the fill reads the chosen vehicle from the selection
  * state.
+ *
+ * The CanBusModel tests fix the car model of the CAN vehicles. It names their trip player family
+ * and their theme resource, so it is checked by itself as well as against the source names.
  */
 #include "catalogue/TripPlayer.h"
 
@@ -41,6 +44,21 @@
     const auto row = FindRowById(TripTypes(), id);
     EXPECT_TRUE(row.has_value()) << "trip type " << id;
     return TripTypes()[row.value_or(0)];
+}
+
+// The car model and the source name must agree: a vehicle with a model takes an E5 build of the
+// family TripCan<model>, and a vehicle without one takes no build of those families. TripCanSm_new
+// is the exception in the second case, as it is named for a vehicle class and not for a model.
+void ExpectNameMatchesModel(const Vehicle& vehicle, std::string_view source) {
+    const std::string_view model = CanBusModel(vehicle);
+    if (model.empty()) {
+        EXPECT_TRUE(!source.starts_with("TripCan") || source.starts_with("TripCanSm_new")) << source;
+        return;
+    }
+    // The -E5 marks the end of the model. Without it the model HG would also match the names of
+    // HG-2013, such as TripCanHG-2013-E5-FL.exe.
+    EXPECT_TRUE(source.starts_with("TripCan" + std::string(model) + "-E5"))
+        << source << ", model " << model;
 }
 
 // Vehicles by class: 2 "현대 i40 (1CD)" 0x001, 52 "현대 LF 쏘나타" 0x002, 40 "현대 YF 쏘나타 2013 (TFT)"
@@ -108,6 +126,7 @@
         // but the destination Trip.exe.
         EXPECT_EQ(names.source, c.source);
         EXPECT_EQ(names.destination, c.destination);
+        ExpectNameMatchesModel(VehicleWithId(c.vehicle), names.source);
     }
 }
 
@@ -140,10 +159,70 @@
             return "TripCanSm_new";
         case 0x040:
             // These vehicles share one class, so the id decides. Any id other than 67 and 68 falls
-            // to TripCanK7, which matters when a vehicle is added to the class.
+            // to TripCanK7, which matters when a vehicle is added to the class: the test
+            // CanBusModel.AgreesWithTheFamily then fails unless the new vehicle's model is K7.
             return vehicle.id == 67 ? "TripCanHG-2013" : vehicle.id == 68 ? "TripCanHG" : "TripCanK7";
         default:
             return "RUXPlayer";
+    }
+}
+
+struct CanCar {
+    std::int32_t vehicle;
+    std::string_view model;
+};
+
+constexpr CanCar kCanCars[] = {
+    {67, "HG-2013"},
+    {68, "HG"},
+    {69, "K7"},
+};
+
+TEST(CanBusModel, NamesTheModelOfTheCanVehicles) {
+    for (const CanCar& car : kCanCars) {
+        SCOPED_TRACE("vehicle " + std::to_string(car.vehicle));
+        const Vehicle& vehicle = VehicleWithId(car.vehicle);
+        // Tells a row that left the class from a row with the wrong model.
+        EXPECT_EQ(vehicle.vehicleClass, 0x040u);
+        EXPECT_EQ(CanBusModel(vehicle), car.model);
+    }
+}
+
+TEST(CanBusModel, IsEmptyOutsideTheCanClass) {
+    int checked = 0;
+    for (const Vehicle& vehicle : Vehicles()) {
+        if (IsHeading(vehicle) || vehicle.vehicleClass == 0x040) {
+            continue;
+        }
+        ++checked;
+        const std::string_view model = CanBusModel(vehicle);
+        EXPECT_TRUE(model.empty()) << "vehicle " << vehicle.id << ", model " << model;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// FamilyOf decides by id and does not ask CanBusModel, so the two are independent statements of the
+// same rule.
+TEST(CanBusModel, AgreesWithTheFamily) {
+    for (const Vehicle& vehicle : Vehicles()) {
+        if (IsHeading(vehicle) || vehicle.vehicleClass != 0x040) {
+            continue;
+        }
+        EXPECT_EQ("TripCan" + std::string(CanBusModel(vehicle)), FamilyOf(vehicle))
+            << "vehicle " << vehicle.id;
+    }
+}
+
+// Only the part up to -E5 is checked; what follows it depends on the device.
+TEST(CanBusModel, NamesTheBuildForEveryTripType) {
+    const Navigation& device = DeviceWithId(6);
+    for (const CanCar& car : kCanCars) {
+        const std::string prefix = "TripCan" + std::string(car.model) + "-E5";
+        for (const TripType& trip : TripTypes()) {
+            const std::string source = SelectTripPlayer(VehicleWithId(car.vehicle), device, trip).source;
+            EXPECT_TRUE(source.starts_with(prefix))
+                << source << ", vehicle " << car.vehicle << ", trip type " << trip.id;
+        }
     }
 }
 
@@ -183,6 +262,9 @@
                 // next line.
                 ASSERT_TRUE(kDestinationByPlatform.contains(device.platform)) << device.platform;
                 EXPECT_EQ(names.destination, kDestinationByPlatform.at(device.platform));
+                // Comes before the TFT branches, which end the iteration, so that those vehicles are
+                // checked too.
+                ExpectNameMatchesModel(vehicle, source);
 
                 // The table above has vehicle 40 with device 0 falling back to RUXPlayer.exe. That
                 // name would fail here, so this also checks that the lists do not offer such a
